The desktop main loop and the driven run that is shown in the window each work out for themselves how much of the current display frame is still left to wait. The two calculations, including the one-millisecond cutoff, are the same and could drift apart unnoticed. Please keep this pacing rule in a single place, with the waiting behaviour of both runs unchanged.

Both ways of running the engine pace themselves to the display, and both spell out the same arithmetic. `RunDesktop` subtracts the time since `now` from `window->FrameSeconds()`, and `FrameWatcher::AfterFrame` does the same with `_frameStart` and `_window`. Each divides performance counter ticks by the frequency, compares the result with 0.001 seconds, and truncates `left * 1000` to whole milliseconds. If someone adjusts the cutoff or the rounding in one of them, the other keeps the old rule, and nothing points out the mismatch.

What really differs is how each one waits. `RunDesktop` uses `SDL_WaitEventTimeout`, so an event ends the wait early and input is not held back. `AfterFrame` uses `SDL_Delay`, so that moving the mouse over the window cannot speed up the driven run. For that reason I share only the calculation and leave each wait at its call site, next to the comment that explains it. A helper that also waited would need a flag to choose between the two SDL calls, and would hide the one difference that matters. A method on `Window` would also work, but it would have to be declared in the header, and only these two functions need the rule. A file-local function, `FrameRemainderMs`, placed just before `RunDesktop`, is enough. It takes the window and the counter value at which the frame began, and returns whole milliseconds, with 0 meaning that no wait is needed.

Take a 60 Hz display, where a frame lasts about 16.7 ms. With 4 ms used, `left` is about 0.0127 seconds, so the present code waits 12 ms; the helper returns 12 and the callers wait just as long. With 16 ms used, about 0.7 ms remain, which is below the cutoff: today neither place waits, and the helper returns 0, which the callers skip. A frame that overruns to 20 ms makes `left` negative, and the result is again 0.

The cutoff has to stay in the helper as a strict comparison with 0.001, because that keeps the boundary exactly where it is today. Any value above it truncates to at least 1, so testing the returned milliseconds with `> 0` selects the same cases as the old test on `left`. It also means that `SDL_Delay` is never called with 0 and that the cast to `Uint32` never receives a negative number. The helper asks SDL for the counter frequency on each call, as `AfterFrame` already does. For the main loop this is one more cheap query per paced frame, and since the frequency is fixed while the program runs, the result is the same.

The worked example in the loop's comment describes the arithmetic, so it moves to the helper, while the remarks about events and `slept` stay with the wait. A test cannot call the file-local helper directly. The existing tests that expect `RunDesktop` to return 0 or 1 should pass as they are, and the values above are the ones to check when reading the new function against the old expressions.

@@ -420,6 +420,19 @@
   return std::clamp(*secondsToNextTimer, 0.0, kMaxIdleSeconds);
 }
 
+namespace {
+
+// What is left of the display frame that began at `frameStart` (a performance counter value), in
+// whole milliseconds: with a frame of 16.7 ms and 4 ms used, this gives 12. A remainder of one
+// millisecond or less, or a frame that ran over, gives 0, which means no wait.
+int FrameRemainderMs(const Window& window, uint64_t frameStart) {
+  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  const double left = window.FrameSeconds() - (SDL_GetPerformanceCounter() - frameStart) / freq;
+  return left > 0.001 ? static_cast<int>(left * 1000) : 0;
+}
+
+}  // namespace
+
 // Returns 1 when no window could be opened and 0 after a normal end.
 int RunDesktop(engine::Engine& engine, const DesktopOptions& options) {
   engine::Log& log = engine.log();
@@ -520,11 +533,10 @@
       // Keep to the display's rate even where vsync is claimed but does not wait (virtual
       // displays); with a working vsync the present already took the frame and this sleeps
       // not. A timer that is due but does not fire cannot spin the loop either.
-      double left = window->FrameSeconds() - (SDL_GetPerformanceCounter() - now) / freq;
-      // With a frame of 16.7 ms and 4 ms used, this waits 12 ms; an event ends the wait early, so
-      // input is not held back. `slept` stays false, as this is ordinary pacing and the normal
-      // clamp applies.
-      if (left > 0.001) SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000));
+      const int paceMs = FrameRemainderMs(*window, now);
+      // An event ends the wait early, so input is not held back. `slept` stays false, as this is
+      // ordinary pacing and the normal clamp applies.
+      if (paceMs > 0) SDL_WaitEventTimeout(nullptr, paceMs);
     }
   }
   log.Info("desktop: closed");
@@ -589,11 +601,10 @@
     }
     return;
   }
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  double left = _window->FrameSeconds() - (SDL_GetPerformanceCounter() - _frameStart) / freq;
+  const int paceMs = FrameRemainderMs(*_window, _frameStart);
   // A plain delay, unlike the event wait in RunDesktop, so moving the mouse over the window cannot
   // speed up the driven run.
-  if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
+  if (paceMs > 0) SDL_Delay(static_cast<Uint32>(paceMs));
 }
 
 std::string UserDataFolder(engine::Log& log) {
